Moving from one custom folder to another in the folder box does far more work than the new rows need. Each choice asks the browser for the same information page again and resets the category buttons again, although both were dealt with when custom folders were first shown. Large folders also build their row list piecemeal. Switching between custom folders should cost little more than reading the chosen folder. Coming from another list must still show the page and reset the buttons. Each choice must still clear the options, read the folder afresh and report an empty one.

Combo1_Click handles every folder choice in the same way. It sets CurrentCategory to ListMode::Custom, unchecks the options, navigates the browser to show15.htm under the information site, resets the category buttons, and only then reads the folder and fills m_programmes. The first choice, made while some other list is shown, needs all of that. A later choice, made while custom folders are already shown, needs only the new rows.

The navigation is the most wasteful step. The address is m_settings.infoSite plus a fixed page name, so it does not depend on the folder, and a second choice asks for exactly the page that the first choice asked for. That probably means a network request and a repaint of the page for no new content. Resetting the category buttons is similar: no category is selected while CurrentCategory is ListMode::Custom, so the second reset should find nothing to change.

The handler already has the fact that separates the two cases. Its guard compares CurrentCategory with ListMode::Custom to decide whether Combo1_DropDown has to agree first. I keep the result of that comparison in a local named entering, taken before CurrentCategory is assigned, and use it for the guard as well as for the navigation and the reset. The order matters, because the same comparison made after the assignment would always say that custom folders are shown, and the page would never load.

I considered remembering the last page sent to the browser and comparing addresses. That would need new state in the window, and it would have to be kept correct wherever else the browser is sent to a page. The mode is already kept in CurrentCategory, so a local is enough. I also considered leaving early when the same folder is chosen again, but then files that were just copied into that folder would not appear, so each choice keeps reading the directory.

I leave uncheckOptions outside the condition. The user may be able to tick an option while a custom folder is shown, and today the next folder choice clears it. That call is probably cheap next to a page load, so keeping it for each choice preserves the behaviour at little cost.

The smaller cost is in the rows. The present loop appends one ProgrammeItem per file to a list that starts empty, so the list may reallocate and move its items several times as it grows. CustomProgrammes::programmes returns all the names at once, so their number is known before the first append. I put the building of the rows into a small file-local function that keeps the names, reserves that many rows and appends them in the same order. This saves much less than the page load, but it lies on the same path and grows with the folder.

Take two folders, Songs with 40 programmes and Stories with 12, chosen one after the other while a category is shown and nothing is downloading. Under the present lines the browser is sent to show15.htm twice, the buttons are reset twice, and the model receives 40 rows and then 12. Under the new lines entering is true for Songs and false for Stories, so there is one navigation and one reset, while the model still receives 40 rows and then 12, each with ProgrammeState::Custom. If the user then goes to another list and comes back to Stories, entering is true again and the page and the buttons are handled as on the first choice.

The edge cases keep their present results. If a category is shown and downloads are queued, entering is true, Combo1_DropDown returns false, and the handler returns before it touches the mode, the page or the rows. A name such as ../x still skips the folder lookup, so the rows are empty and the empty-folder message appears. An existing folder without programmes reserves room for zero rows and ends with the same message.

Two differences can be noticed. If the page fails to load on entry, moving to another folder no longer tries it again; the user has to leave the custom folders and return. Likewise, a failure in ResetCategoryButtons is reported once on entry rather than at each folder choice. I accept both, since repeating a failed step at every choice is part of the cost I want to avoid. It still has to be checked that nothing else sends the browser elsewhere while a custom folder is shown.

A test should choose two folders in a row and pin down that the browser receives one navigation while the rows follow the second folder. It should then go to another list, choose a folder again and expect a further navigation. It is also worth adding a file to the folder between two choices of it and expecting the new row, and ticking an option between choices and expecting it to be cleared.

@@ -6,6 +6,23 @@
 #include "catalogue/programmelistmodel.h"
 #include "download/downloadqueue.h"
 #include "lists/customprogrammes.h"
+
+namespace {
+
+// The rows for the programmes of one custom folder, in the order the folder gives them. The names
+// are all known before the first row is made, so the list gets its full size at once and a large
+// folder does not make it grow step by step.
+QList<ProgrammeItem> customItems(const QString &folder)
+{
+    const QStringList names = CustomProgrammes::programmes(folder);
+    QList<ProgrammeItem> items;
+    items.reserve(names.size());
+    for (const QString &name : names)
+        items.append({name, ProgrammeState::Custom});
+    return items;
+}
+
+} // namespace
 
 void Form1::Label2_Click()
 {
@@ -66,24 +83,31 @@
     return false;
 }
 
+// Shows the chosen folder. The information page and the category buttons are the same for every
+// custom folder, so they are set only when another list was shown before; moving from one folder
+// to the next changes just the options and the rows. The folder itself is read on every choice,
+// so files added meanwhile appear.
 void Form1::Combo1_Click()
 {
+    // Taken before the mode changes below.
+    const bool entering = CurrentCategory != ListMode::Custom;
     // A folder chosen with the keyboard, without the list dropping down, is
     // refused the same way: the rows must not change under a download.
-    if (CurrentCategory != ListMode::Custom && !Combo1_DropDown())
+    if (entering && !Combo1_DropDown())
         return;
     CurrentCategory = ListMode::Custom;
+    // The user may have ticked an option since the last folder, so this is done every time.
     uncheckOptions();
-    m_services.browser->navigate(m_settings.infoSite + QStringLiteral("show15.htm"));
-    guarded([&] { ResetCategoryButtons(); });
+    if (entering) {
+        m_services.browser->navigate(m_settings.infoSite + QStringLiteral("show15.htm"));
+        guarded([&] { ResetCategoryButtons(); });
+    }
     QList<ProgrammeItem> items;
     const QString folder = Combo1->currentText();
     // A name with a slash or "..", such as "../x", gives no rows, so the lookup stays inside the
     // custom folder; the user then sees the empty-folder message.
-    if (!folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1String(".."))) {
-        for (const QString &name : CustomProgrammes::programmes(m_paths.customDir() + folder))
-            items.append({name, ProgrammeState::Custom});
-    }
+    if (!folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1String("..")))
+        items = customItems(m_paths.customDir() + folder);
     m_programmes->setItems(items);
     if (items.isEmpty())
         m_services.messages->show(CustomProgrammes::emptyFolderMessage());
